The demo catalogues refer to each other, but a wrong reference goes into the database unnoticed. It has already happened: a demo street uses the type "útja", which the koztertip table lacks. Please add that type without renumbering the existing ones. Generation should also stop with an error naming the entry when a street has an unlisted type, when a bundle discount names a bundle that is not a group 8 product or a component that is unknown or itself a bundle, or when a group 8 product has no discount row. Otherwise the generated rows should stay as they are.

The reference step writes several tables that depend on one another by value. koztertip gets the names in kSpaceTypes, streets gets a type text for each entry of kStreets, and akcios gets a bundle id and a component id for each entry of kBundles. Each loop turns its own array into rows and never looks at the array it refers to, so a mismatch between two arrays passes through this code without any reaction.

One such mismatch exists today. kSpaceTypes holds twelve names, from "utca" to "liget", and "útja" is not among them. The street catalogue does contain "Ifjúság" with the type "útja". The streets loop writes that row with "útja" in kozterulet_tipusa, while koztertip has no row of that name. Anyone who picks a type from koztertip probably cannot find the one this street carries.

The direct remedy is to add "útja" to kSpaceTypes. A name's 1-based position becomes its ktid, so the place matters. If I put it beside "út", every later name would move up by one. At the end it becomes ktid 13, and the ids 1 to 12 keep their names. I also want the comment above the array to say that new names go at the end, because the next person to extend the list faces the same choice.

Fixing the single name does not stop the next mismatch, so the references should be checked as well. I considered filling koztertip from the types found in kStreets, which would make a missing type impossible. It would also accept a misspelled type as a new one, and it would tie the ids to the order of the streets. A fixed list with a check against it keeps the ids stable and reports the typo.

A compile-time check would be nicer still, but the catalogues are const arrays of structs with const char pointers, not constexpr, and that header stays as it is. The check therefore runs while the rows are collected. A small local class, CatalogueCheck, takes the builder's err_ in the same way as Inserter does. Its require function records a failure and writes the text only if err_ is still empty, so the first problem is the one reported. That matches the builder's promise to return the first error.

For streets, I collect the names of kSpaceTypes in a list while koztertip is filled, and each street's type must be in that list. If someone entered a street "Nyárfa" with the type "sorr", the present loop would store "Nyárfa sorr" and carry on. With the check, the step returns false and the text is: Demo street "Nyárfa sorr": "sorr" is not a listed public-space type. For a valid street the row is the same as before, because S applied to a const char pointer already converts from UTF-8 before quoting.

For bundles, products_ is already filled when the akcios loop runs, so it can answer both questions. The bundle id must belong to a product of group 8, which is how this step recognises a bundle elsewhere. The component must be a known product outside group 8, since a bundle inside a bundle has no sensible discount. Take a row with bundle 21 and component 66: today it becomes an akcios row pointing at a product that does not exist. With the check, the run stops and the message names bundle 21 and component 66. QHash::value gives a null pointer for an unknown id, so both conditions test the pointer first.

The opposite gap matters too. A group 8 product without any row in kBundles would be offered as a promotion that discounts nothing. After the akcios loop I go through kProducts once more and require that each group 8 product appeared as a bundle. The present bundles 21, 22 and 23 all have rows, and their components 2, 6 and 12 are ordinary products, so the existing catalogue passes.

The result of the check is read just before flushAll. At that point the rows are still in the buffers, because an Inserter sends by itself only above 500000 characters and these catalogues are far smaller. A broken catalogue therefore fails before its rows are sent. The builder runs everything in one transaction, so even an earlier send should be rolled back. If an Inserter had already failed, its database error would stay in err_, because require does not overwrite it.

A test should generate a database and compare the distinct kozterulet_tipusa values in streets with koztertip, expecting no leftover. It should also pin ktid 1 as "utca", 12 as "liget" and 13 as "útja". The failing branches are harder to reach, because the catalogues are fixed at compile time; trying them means altering a catalogue entry temporarily. I still have to check whether any existing test counts the koztertip rows, since there will be thirteen instead of twelve.

@@ -4,17 +4,45 @@
 
 namespace ktv::demo {
 
-// Each name's 1-based position becomes its ktid.
+// Each name's 1-based position becomes its ktid, so new names go at the end.
 const char *kSpaceTypes[] = {"utca", "út", "tér", "köz", "sor", "sétány", "körút", "dűlő",
-                             "lakótelep", "park", "tere", "liget"};
+                             "lakótelep", "park", "tere", "liget", "útja"};
+
+namespace {
+
+// Checks the references between the catalogues while their rows are collected. Like the
+// Inserter, it keeps only the first error text.
+class CatalogueCheck {
+public:
+    explicit CatalogueCheck(QString *error) : error_(error) {}
+    void require(bool holds, const QString &problem)
+    {
+        if (holds)
+            return;
+        ok_ = false;
+        if (error_->isEmpty())
+            *error_ = problem;
+    }
+    bool ok() const { return ok_; }
+
+private:
+    QString *error_;
+    bool ok_ = true;
+};
+
+} // namespace
 
 bool DemoBuilder::insertReferenceData()
 {
     // Each table gets its own Inserter sharing err_. All of them are flushed together at the end.
     Inserter kt(c_, QStringLiteral("koztertip"), QStringLiteral("ktid, ktnev"), &err_);
+    CatalogueCheck check(&err_);
+    QStringList spaceTypes; // what the types of the streets are checked against
     int ktid = 0;
-    for (const char *t : kSpaceTypes)
+    for (const char *t : kSpaceTypes) {
         kt.add({I(++ktid), S(t)});
+        spaceTypes.append(QString::fromUtf8(t));
+    }
 
     Inserter ci(c_, QStringLiteral("cities"),
                 QStringLiteral("id, name, irsz, phone_area, delivery, headstation_id, eco_id"),
@@ -29,11 +57,14 @@
                 QStringLiteral("id, name, kozterulet_neve, kozterulet_tipusa"), &err_);
     // The stored name joins the street name and its type with a space, and both parts are also
     // kept separately.
-    for (int i = 0; i < kStreetCount; ++i)
-        st.add({I(i + 1),
-                S(QString::fromUtf8(kStreets[i].name) + QLatin1Char(' ') +
-                  QString::fromUtf8(kStreets[i].type)),
-                S(kStreets[i].name), S(kStreets[i].type)});
+    for (int i = 0; i < kStreetCount; ++i) {
+        const QString name = QString::fromUtf8(kStreets[i].name);
+        const QString type = QString::fromUtf8(kStreets[i].type);
+        check.require(spaceTypes.contains(type),
+                      QStringLiteral("Demo street \"%1 %2\": \"%2\" is not a listed public-space type")
+                          .arg(name, type));
+        st.add({I(i + 1), S(name + QLatin1Char(' ') + type), S(name), S(type)});
+    }
 
     Inserter bk(c_, QStringLiteral("banks"), QStringLiteral("Id, Name, Bankszla, BankUgiro"),
                 &err_);
@@ -61,8 +92,23 @@
                 QStringLiteral("focikk, cikk, akcios_kedv, duo_kedv, trio_kedv"), &err_);
     // One row for each bundle component, with its discount when taken alone, in a pair and in a
     // trio.
-    for (const BundleDef &b : kBundles)
+    QList<int> discounted; // bundle ids that have at least one row
+    for (const BundleDef &b : kBundles) {
+        const ProductDef *bundle = products_.value(b.bundle);
+        const ProductDef *component = products_.value(b.component);
+        check.require(bundle && bundle->group == 8,
+                      QStringLiteral("Demo bundle %1 is not a product of group 8").arg(b.bundle));
+        check.require(component && component->group != 8,
+                      QStringLiteral("Demo bundle %1: component %2 is unknown or itself a bundle")
+                          .arg(b.bundle)
+                          .arg(b.component));
+        discounted.append(b.bundle);
         ak.add({I(b.bundle), I(b.component), N(b.one), N(b.duo), N(b.trio)});
+    }
+    // A bundle without components would be a promotion that discounts nothing.
+    for (const ProductDef &p : kProducts)
+        check.require(p.group != 8 || discounted.contains(p.id),
+                      QStringLiteral("Demo bundle %1 has no discount row").arg(p.id));
     Inserter pd(c_, QStringLiteral("product_descs"), QStringLiteral("product_id, name"), &err_);
     Inserter pdet(c_, QStringLiteral("products_detail"), QStringLiteral("cikk_id, al_cikk_id"),
                   &err_);
@@ -90,6 +136,9 @@
     // Type 5 is the smart card: the only device the middleware handles.
     dt.add({I(5), S("Conax kártya"), S("Smart kártya"), S("0"), S("0"), S("0"), S("0"), S("0"),
             S("0"), S("0")});
+    // A broken reference stops the run while the rows are still only collected.
+    if (!check.ok())
+        return false;
     // Each reference table must go in whole: later rows point at them.
     return flushAll({&kt, &ci, &st, &bk, &pr, &ak, &pd, &pdet, &dt});
 }
